Looking up a second word while the pop-up dictionary is already shown treats the dictionary as if it were the screen underneath. The audio ranges, and with a turned text screen the display transform, are saved again from the dictionary's own values. Closing the pop-up then gives the reader the wrong ones back. A second look-up should move the shown pop-up to the new word, with the word list and the entry box following it, and closing should restore what the screen had before the first look-up. If no dictionary can be opened by then, the pop-up should close properly.

OpenPopupDictionary assumes that the screen in front is an ordinary one. Right after copying the word it reads ctx.playbackRange and ctx.pronunciationRange into locals, and the comment there gives the reason: the dictionary clears the pronunciation, and the screen underneath must get its own back. That is correct for the first look-up. Nothing at that point asks whether the pop-up is already in front, so on a second call the values it reads belong to the dictionary and take the place of the good ones.

The pronunciation shows this most directly. Suppose the screen has a pronunciationRange of 400 to 900 when the first word is looked up. The first call reads 400 and 900, and the dictionary then clears the range. If a second word is looked up before any pronunciation is found, the present lines read an end of 0 and save that. After closing, the screen underneath has no pronunciation ready, although it had one before. With the new lines the second call branches off before those reads, so 400 and 900 stay saved.

The playback range can go wrong in the same way. Take a course sentence from 12000 to 15000 ms and a pronunciation in the voice library from 400 to 900 ms. Playing the pronunciation probably puts its own range into ctx.playbackRange, which would be why that range is saved at all. A second look-up then saves 400 to 900, and closing would apply those times to the course audio. The display transform is taken in the same function and probably suffers too: the dictionary is drawn upright, so a second save records the upright state and a turned text page would come back unturned.

The remedy is to decide early. Once the word is copied, OpenPopupDictionary asks whether the pop-up is shown and, if it is, hands the word to a separate path that saves nothing. The copy has to come first, because the word may lie in text that the look-up changes. The question itself is the condition ClosePopupDictionary already tests, a dictionary state whose popupShown is set, so I give it a name and use it in both functions. Opening and closing then cannot disagree about what counts as shown.

I considered closing the shown pop-up with force and opening it afresh. That would also keep the saved values right, but it would give the screen its slots and transform back only to take them again at once, and it would probably bind the course audio to the player and queue it in between. Guarding each save with its own condition is the other option. It spreads one decision over several assignments and still runs the entry steps a second time on a dictionary that is already set up. One branch at the top is easier to check.

The second look-up must still lead to the same view as the first. The pop-up may be showing an entry or the vocabulary book, and CanLeaveDictionary is documented to make either give way to the word list. I call it for that effect and ignore its result, because nothing is being left here. I also clear ctx.pronunciationRange, since the speaker would otherwise still offer the previous word's sound beside the new one. This touches only the live range, not the saved one.

Both paths end with the same steps: position the word list, check that the dictionary status is Open, show the entry box with the word and set the pop-up status to Shown. I move these into one helper that returns false when no dictionary is open. The first look-up keeps its own failure handling after that call, so the order in which it sets the status to None and leaves the dictionary does not change. On the second path I set the status to SettingUp before the helper runs, because the first look-up presumably positions its list under that status as well.

Failure on the second path needs more care than on the first. By then a pronunciation may have taken the player, so the course audio may have to be bound again as well as the ranges restored. ClosePopupDictionary with force is documented to give back the slots, the transform, the audio ranges and the course audio, so I call it and then CloseDictionaries with 0. The dictionaries must be closed second, because the saved values live in the dictionary state and closing may release it.

Callers need no change. The command handler closes the pop-up without force, while the mode switch and start-up close it with force, and all of them benefit from the saved values staying correct. A first look-up follows the same sequence as before, because the new branch is taken only when popupShown is already set.

A test should open the pop-up over a turned screen with known ranges, put different values into ctx.playbackRange as a pronunciation would, look up a second word and close with force. It should then find the original ranges, transform and slots. A second case should look up a word from the entry view and expect the word list at the new word with no pronunciation ready. A third should make the dictionaries unavailable between the two look-ups and expect the pop-up status None and the original screen back.

@@ -1,5 +1,6 @@
 // The pop-up dictionary over another screen: it takes the screen's slots,
-// audio ranges and display transform, and gives all of them back.
+// audio ranges and display transform, and gives all of them back. A word
+// looked up while it is shown moves it to that word and takes nothing anew.
 #include "audio/playback.h"
 #include "core/app_context.h"
 #include "core/message_box.h"
@@ -19,8 +20,39 @@
     return ctx.dictionaryStatus == static_cast<std::uint8_t>(status);
 }
 
+bool PopupIsShown(const AppContext& ctx) {
+    return ctx.dictionary && ctx.dictionary->popupShown;
+}
+
 void SetPopupStatus(AppContext& ctx, PopupDictionaryStatus status) {
     ctx.popupDictionaryStatus = static_cast<std::uint8_t>(status);
+}
+
+// Moves the word list to word and shows the word-entry box with it; false,
+// without the box, when no dictionary is open.
+bool ShowWordInPopup(AppContext& ctx, const std::u16string& word) {
+    PositionWordList(ctx, word);
+    if (!StatusIs(ctx, DictionaryStatus::Open)) return false;
+    ShowWordEntryBox(ctx, word);
+    SetPopupStatus(ctx, PopupDictionaryStatus::Shown);
+    return true;
+}
+
+// Looks word up in the pop-up already shown. Nothing is saved here: the
+// transform and the audio ranges in force are the dictionary's own, and the
+// saved ones still belong to the screen underneath.
+void LookUpInShownPopup(AppContext& ctx, const std::u16string& word) {
+    // Called for its effect: the entry view or the book gives way to the
+    // word list.
+    CanLeaveDictionary(ctx);
+    // The speaker belonged to the word shown before.
+    ctx.pronunciationRange = PronunciationRange{};
+    SetPopupStatus(ctx, PopupDictionaryStatus::SettingUp);
+    if (ShowWordInPopup(ctx, word)) return;
+    // No dictionary is open any more. The screen underneath comes back first:
+    // what it gets back lies in the dictionary state.
+    ClosePopupDictionary(ctx, 1);
+    CloseDictionaries(ctx, 0);
 }
 
 void RestoreAudioRanges(AppContext& ctx, const DictionaryState& state) {
@@ -38,6 +70,10 @@
     }
     // The word may lie in the screen's text, which the look-up leaves alone.
     const std::u16string looked(word);
+    if (PopupIsShown(ctx)) {
+        LookUpInShownPopup(ctx, looked);
+        return;
+    }
     // Saved before the dictionary clears the pronunciation, so that the
     // screen underneath gets its own back.
     const PlaybackRange playback = ctx.playbackRange;
@@ -54,12 +90,7 @@
     ctx.textPainter.transformMode = 0;
     if (ctx.displayMode != 0) LeaveFullScreen(ctx);
     DictionaryEnterLeave(ctx, 1);
-    PositionWordList(ctx, looked);
-    if (StatusIs(ctx, DictionaryStatus::Open)) {
-        ShowWordEntryBox(ctx, looked);
-        SetPopupStatus(ctx, PopupDictionaryStatus::Shown);
-        return;
-    }
+    if (ShowWordInPopup(ctx, looked)) return;
     SetPopupStatus(ctx, PopupDictionaryStatus::None);
     DictionaryEnterLeave(ctx, 0);
     RestoreDisplayTransform(ctx);
@@ -68,7 +99,7 @@
 }
 
 void ClosePopupDictionary(AppContext& ctx, int force) {
-    if (!ctx.dictionary || !ctx.dictionary->popupShown) {
+    if (!PopupIsShown(ctx)) {
         SetPopupStatus(ctx, PopupDictionaryStatus::None);
         return;
     }
